The document layer tests check the registry of named nodes mostly right after building, yet scenes keep using it long after that. Missing are checks for a node that other scene code takes off its parent, for the cleanup choice when removing, for damaged or missing documents, and for two copies of one nested document. Replacing a node under a repeated name is checked without the returned index or the second entry. Please cover these cases, and check the complete list of registered names where backgrounds and editor-only nodes are involved, so regressions in lookups show up.

The registry is what scenes rely on in QelLayerJson: they ask for nodes by their editor names and then replace, remove or detach them. The present tests are strongest at the moment a document has just been built. What happens afterwards is where a registry usually goes wrong, because its entries and the node tree can then disagree. I want the tests to follow the registry through those later changes.

The build-order test shows the first awkwardness. It keeps a local array named order, asserts a count of 7, and walks both with a loop bounded by a second literal 7. That array is useful only inside that test, although other tests need the same answer: which names are registered now, and in which order. I therefore want the expected names of the scene layout beside the layout itself, and a small fixture helper that reads the actual names out of a layer.

Comparing two vectors of strings is stronger than comparing counts. A count of 7 is also satisfied when one name disappears and another appears twice, while a list comparison reports exactly which name moved. In the build-order test nothing is lost: the vector comparison covers both the length and every key, and the loop still checks each node's own name against the expected one.

The second helper concerns unknown names. At present the build-order test asks only getSubNode for "missing" and expects null. The typed lookups are separate functions, and each could forget the unknown case on its own. One helper that runs the index lookup, the plain lookup and the typed lookups states the rule once. I put it in the fixture class because several tests use it, and it traces the name so a failure says which one was asked for.

The replacement test has a precise gap. It calls replaceSubNode("twin", plain, false) and throws the result away. The header promises the entry's index, or -1 for an unknown name. The scene layout has two nodes called "twin", at indexes 3 and 5, so this call is the one that shows whether the returned index belongs to the right entry.

With the present lines, an implementation that returned 5 for that call would pass, as long as plain ended up under the panel. With the new lines the call must return 3, getSubNode("twin") must answer plain, and index 5 must still hold the same second node with the layer as its parent. The list of names must also be unchanged, because replacing a node is not supposed to move or rename an entry.

The next case is a node that somebody else removes. QelLayerJson holds its entries through RefPtr, and the comment there says this is so that a node removed by another part of the scene never leaves a dangling entry. I pin that with the panel: call removeFromParent on it, step two frames so that deferred releases can happen, and look everything up again. The panel must still be registered, without a parent and not running, and btnClose must still be its child. Putting it back must make it run again, since the layer is in a running scene.

I choose the panel rather than a leaf because it has children. If the registry did not hold it, the panel would be destroyed and btnClose would lose its parent even though its own entry survives. A leaf would only exercise the first half of that. I add it back with z-order 20, which is the document position it had as the second child.

Removing through the registry takes a cleanup flag, and the test should use both of its values. A schedule is the simplest observable effect: the Node header says cleanup stops actions and schedules. I schedule an empty callback under the key "blink" on the label and remove the label. With true, isScheduled("blink") must answer false; with false, it must answer true. In both cases the parent is gone, every lookup for "label" answers null, and the six other names remain in order.

That test needs some care with lifetime. Once the registry and the parent have both let go, nothing else would keep the label alive, so the test retains it first. Before releasing it I call cleanup explicitly, so that the run with the false flag does not leave a schedule behind for a node that is about to be destroyed.

Damaged documents are the other promise worth pinning: the header says a missing file or one that is not a JSON object gives an empty layer whose lookups answer null. I use a path that was never written, the text "not a document", and the text "[1, 2]". The last one is valid JSON but an array, so it takes a different route from a parse failure. For each, the layer must exist with no registered names and no children, replaceSubNode must answer -1, and wiring a click must answer null. A node added by code afterwards must still be found. The header also mentions a log line, but its wording and level still have to be checked, so I do not assert on it.

Nested documents need a sharper case than one badge beside a sprite. If both copies of one inner document shared a registry or nodes, a single copy could never reveal it. I nest the same file as "left" and "right", replace "star" and remove "ring" in the left copy only, and require that the right copy still has both names and its original star. The outer registry must list only "left" and "right", and asking it for "star" must answer nothing, because each copy owns its names.

Two existing tests benefit from the complete list as well. In the background test the fill nodes belong to the protected node, so the registry should contain just the five layer names. In the editor-only test, the two null checks for "guide" and "underGuide" become checks of every lookup, and the list must be "slot", "inSlot", "kept". That also shows that the child of a layout-only node keeps its place right after its parent.

I considered testing index positions after removing an entry from the middle, or removing one of two equal names. The header does not say what the answer should be in either case, so a test would fix an accident rather than a promise. I remove the last name of the scene layout instead, where the order of the rest is unambiguous. The only new includes are the standard string and vector headers; everything else goes through the public operations of the layer and the node and the protected ones of the fixture.

@@ -1,5 +1,7 @@
 // The document layer: building, the registry of named nodes, changing nodes, backgrounds.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/2d/LayerColor.h"
 #include "engine/2d/LayerGradient.h"
@@ -14,7 +16,38 @@
 
 namespace {
 
-class QelLayerJsonTest : public DocumentFixture {};
+class QelLayerJsonTest : public DocumentFixture {
+protected:
+    // The registered names in registry order.
+    static std::vector<std::string> keysOf(const QelLayerJson* layer) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < layer->getSubNodeCount(); ++i) {
+            keys.push_back(layer->getSubKeyByIndex(i));
+        }
+        return keys;
+    }
+
+    // No lookup by name, plain or typed, finds `name`.
+    static void expectUnknown(const QelLayerJson* layer, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(layer->getSubNodeIndexByKey(name), -1);
+        EXPECT_EQ(layer->getSubNode(name), nullptr);
+        EXPECT_EQ(layer->getSubBase(name), nullptr);
+        EXPECT_EQ(layer->getSubSprite(name), nullptr);
+        EXPECT_EQ(layer->getSubImageView(name), nullptr);
+        EXPECT_EQ(layer->getSubLayer(name), nullptr);
+        EXPECT_EQ(layer->getSubButton(name), nullptr);
+        EXPECT_EQ(layer->getSubLabel(name), nullptr);
+        EXPECT_EQ(layer->getSubSkeleton(name), nullptr);
+        EXPECT_EQ(layer->getSubParticle(name), nullptr);
+        EXPECT_EQ(layer->getSubLayerJson(name), nullptr);
+        EXPECT_EQ(layer->getSubScrollLayer(name), nullptr);
+    }
+};
+
+// The names of kSceneLayout in document order.
+const std::vector<std::string> kSceneKeys = {"bg",    "panel", "btnClose", "twin",
+                                             "frame", "twin",  "label"};
 
 const char* kSceneLayout =
     "document game/json/scene.json size=768,1363\n"
@@ -30,11 +63,9 @@
     QelLayerJson* layer = build(kSceneLayout);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getJsonFileName(), "game/json/test.json");
-    const char* order[] = {"bg", "panel", "btnClose", "twin", "frame", "twin", "label"};
-    ASSERT_EQ(layer->getSubNodeCount(), 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_STREQ(layer->getSubKeyByIndex(i), order[i]);
-        EXPECT_EQ(layer->getSubNodeByIndex(i)->getName(), order[i]);
+    ASSERT_EQ(keysOf(layer), kSceneKeys);
+    for (int i = 0; i < layer->getSubNodeCount(); ++i) {
+        EXPECT_EQ(layer->getSubNodeByIndex(i)->getName(), kSceneKeys[i]);
     }
     // Parents before children: the first "twin" is the one inside the panel.
     EXPECT_EQ(layer->getSubNode("twin")->getParent(), layer->getSubNode("panel"));
@@ -44,7 +75,7 @@
     EXPECT_EQ(layer->getSubNodeByIndex(-1), nullptr);
     EXPECT_STREQ(layer->getSubKeyByNode(layer->getSubNode("bg")), "bg");
     EXPECT_EQ(layer->getSubKeyByNode(layer), nullptr);
-    EXPECT_EQ(layer->getSubNode("missing"), nullptr);
+    expectUnknown(layer, "missing");
 }
 
 TEST_F(QelLayerJsonTest, TypedLookupsAnswerOnlyTheirKind) {
@@ -116,7 +147,13 @@
     EXPECT_EQ(layer->replaceSubNode("nothing", fresh, true), -1);
     // Without copying, the new node keeps its own look.
     QelSprite* plain = QelSprite::create("pic/c.png", true);
-    layer->replaceSubNode("twin", plain, false);
+    engine::Node* secondTwin = layer->getSubNodeByIndex(5);
+    EXPECT_EQ(layer->replaceSubNode("twin", plain, false), 3);
+    EXPECT_EQ(layer->getSubNode("twin"), plain);
+    // Only the first entry of a repeated name changes, and no entry moves.
+    EXPECT_EQ(layer->getSubNodeByIndex(5), secondTwin);
+    EXPECT_EQ(secondTwin->getParent(), layer);
+    EXPECT_EQ(keysOf(layer), kSceneKeys);
     EXPECT_FLOAT_EQ(plain->getRotation(), 0.0f);
     EXPECT_EQ(plain->getParent(), layer->getSubNode("panel"));
 }
@@ -140,6 +177,41 @@
     EXPECT_EQ(std::count(layer->getChildren().begin(), layer->getChildren().end(), label), 0);
     layer->removeSubNode("label", true);
     EXPECT_EQ(layer->getSubNodeCount(), 8);
+}
+
+TEST_F(QelLayerJsonTest, NodesTakenOffTheirParentStayRegistered) {
+    QelLayerJson* layer = build(kSceneLayout);
+    // Not through the registry, which alone keeps the panel alive from here on.
+    layer->getSubNode("panel")->removeFromParent();
+    harness.stepFrames(2);
+    EXPECT_EQ(keysOf(layer), kSceneKeys);
+    engine::Node* panel = layer->getSubNode("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getName(), "panel");
+    EXPECT_EQ(panel->getParent(), nullptr);
+    EXPECT_FALSE(panel->isRunning());
+    EXPECT_EQ(layer->getSubNode("btnClose")->getParent(), panel);
+    layer->addChild(panel, 20);
+    EXPECT_TRUE(panel->isRunning());
+    EXPECT_EQ(layer->getSubNode("panel"), panel);
+}
+
+TEST_F(QelLayerJsonTest, RemovingStopsSchedulesOnlyWithCleanup) {
+    const std::vector<std::string> rest(kSceneKeys.begin(), kSceneKeys.end() - 1);
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        QelLayerJson* layer = build(kSceneLayout);
+        engine::Node* label = layer->getSubNode("label");
+        label->retain();
+        label->schedule([](float) {}, "blink");
+        layer->removeSubNode("label", cleanup);
+        expectUnknown(layer, "label");
+        EXPECT_EQ(keysOf(layer), rest);
+        EXPECT_EQ(label->getParent(), nullptr);
+        EXPECT_EQ(label->isScheduled("blink"), !cleanup);
+        label->cleanup();
+        label->release();
+    }
 }
 
 TEST_F(QelLayerJsonTest, ClickWiringNeedsAToolkitNode) {
@@ -198,6 +270,9 @@
                       QelLayerJson::kBackgroundTag)),
               nullptr);
     EXPECT_FALSE(layer->getSubLayer("bare")->hasProtectedNode());
+    // The backgrounds themselves are not registered.
+    EXPECT_EQ(keysOf(layer),
+              (std::vector<std::string>{"plain", "fade", "picture", "stretched", "bare"}));
 }
 
 TEST_F(QelLayerJsonTest, EditorOnlyNodesAreLeftOutAndLayoutOnlyOnesArePlain) {
@@ -208,8 +283,9 @@
         "  sprite slot file=pic/a.png layoutonly=true pos=5,6\n"
         "    sprite inSlot file=pic/b.png\n"
         "  sprite kept file=pic/a.png\n");
-    EXPECT_EQ(layer->getSubNode("guide"), nullptr);
-    EXPECT_EQ(layer->getSubNode("underGuide"), nullptr);
+    expectUnknown(layer, "guide");
+    expectUnknown(layer, "underGuide");
+    EXPECT_EQ(keysOf(layer), (std::vector<std::string>{"slot", "inSlot", "kept"}));
     engine::Node* slot = layer->getSubNode("slot");
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(QelBase::convertToQelBase(slot), nullptr);
@@ -235,6 +311,28 @@
     EXPECT_NE(dynamic_cast<QelLayerJson1x*>(buildText(older, "game/json/scene2x.json")), nullptr);
     const std::string newer = write("document game/json/a.json\n  sprite s file=pic/a.png\n");
     EXPECT_NE(dynamic_cast<QelLayerJson2x*>(buildText(newer, "game/json/old1x.json")), nullptr);
+}
+
+TEST_F(QelLayerJsonTest, DamagedDocumentsGiveAnEmptyLayerThatStillWorks) {
+    // Null stands for a file that does not exist.
+    const char* texts[] = {nullptr, "not a document", "[1, 2]"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "missing file");
+        QelLayerJson* layer = text ? buildText(text, "game/json/damaged.json")
+                                   : show(QelLayerJson::create("game/json/absent.json"));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getSubNodeCount(), 0);
+        EXPECT_EQ(layer->getChildren().size(), 0u);
+        EXPECT_EQ(layer->getSubNodeByIndex(0), nullptr);
+        expectUnknown(layer, "bg");
+        QelSprite* late = QelSprite::create("pic/c.png", true);
+        EXPECT_EQ(layer->replaceSubNode("bg", late, true), -1);
+        auto ignore = [](engine::Node*, QelTouchEvent*) {};
+        EXPECT_EQ(layer->setSubNodeOnClick("bg", ignore, 0, 0, true), nullptr);
+        layer->addSubNode("late", late);
+        EXPECT_EQ(layer->getSubNode("late"), late);
+        EXPECT_EQ(layer->getSubNodeCount(), 1);
+    }
 }
 
 TEST_F(QelLayerJsonTest, DocumentsLoadFromTheSearchPathAndNestWithTheirOwnRegistry) {
@@ -255,4 +353,35 @@
     EXPECT_EQ(badge->getSubSprite("star")->getParent(), badge);
 }
 
+TEST_F(QelLayerJsonTest, TwoCopiesOfANestedDocumentChangeApart) {
+    writeDocument(
+        "document game/json/inner.json size=50,50\n"
+        "  sprite star file=pic/b.png\n"
+        "  sprite ring file=pic/a.png\n");
+    writeDocument(
+        "document game/json/outer.json size=768,1363\n"
+        "  project left file=game/json/inner.json pos=10,10\n"
+        "  project right file=game/json/inner.json pos=90,10\n");
+    QelLayerJson* layer = show(QelLayerJson::create("game/json/outer.json"));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(keysOf(layer), (std::vector<std::string>{"left", "right"}));
+    expectUnknown(layer, "star");
+    QelLayerJson* left = layer->getSubLayerJson("left");
+    QelLayerJson* right = layer->getSubLayerJson("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    engine::Node* rightStar = right->getSubNode("star");
+    EXPECT_EQ(layer->getSubKeyByNode(rightStar), nullptr);
+    EXPECT_EQ(left->getSubKeyByNode(rightStar), nullptr);
+
+    QelSprite* fresh = QelSprite::create("pic/c.png", true);
+    EXPECT_EQ(left->replaceSubNode("star", fresh, true), 0);
+    left->removeSubNode("ring", true);
+    EXPECT_EQ(left->getSubNode("star"), fresh);
+    expectUnknown(left, "ring");
+    EXPECT_EQ(keysOf(right), (std::vector<std::string>{"star", "ring"}));
+    EXPECT_EQ(right->getSubNode("star"), rightStar);
+    EXPECT_EQ(rightStar->getParent(), right);
+}
+
 }  // namespace
